The game screen controller promises that a power slider turned on while the camera is still flying to this device's seat only becomes live once the camera has landed. The tests check the flight and the slider forwarding separately, so nothing here notices if the slider goes live in mid-flight, which would let a player shoot through a moving view. Please cover that promise for the first flight from the menu view and for a later turn to a new seat. Also cover a slider that is turned off again before the landing: it must stay off.

GameUIScreenScript documents a rule that joins two of its jobs: SetSliderEnabled forwards to the power slider of the layout in force, but when it is turned on while the camera flies to the seat, the knob comes on only when the flight lands. The rule matters in play, because a turn can begin while the view is still moving, and a shot aimed through a moving camera goes somewhere the player did not choose.

The present fixture makes this awkward to test. Play sets the seat's angle, hands over the target rotation, shows the game screen and then immediately runs 8.0 seconds, so a test that calls it gets control back only after the landing. The case that turns to a new seat has the same shape: it sets the rotation for seat 90, runs 8.0 seconds, and checks the completion count, the camera position and the rotation. It never touches the slider.

A concrete example shows the gap. Suppose the controller forwarded the slider value straight through during a flight. In the new-seat case, completed still reaches 2, the camera still stands at the position of UI3DPoints[1] and its rotation still matches seat 90, so the case passes. With the slider turned on right after SetTargetRotation and the knob read before each frame of the turn, the same faulty controller fails on frame 0, because IsEnabled is already true while completed is still 1.

I therefore split the start of the flight out of Play as StartFlight, and Play becomes that call followed by the same Run(8.0), so its callers get exactly what they get now. A second helper, LandWithTheKnobOff, steps one frame at a time until the completion event has been counted once more, and asserts before each frame that the standard layout's knob is off. I prefer this to a single check in the middle of the flight, because a knob that came on during the last stretch, shortly before the landing, would slip past one sample. The loop stops after 800 frames of 0.01 seconds, which is the same 8.0 seconds that Play allows, so a flight that never lands gives a failure and not a hang.

The helper reads the knob itself through rig->parts.classic->Slider and not through ui->SliderEnabled(). What the controller reports about a slider it is holding back is probably a detail of its implementation, and I do not want to pin it by accident. After the landing there is no such doubt, so there I check both the knob and the controller's value. I also run another 0.1 seconds between the announcement and that check, because the rule speaks of the landing and does not fix the order of the knob and the event within a frame.

For the first flight I use seat 180 and turn the slider on after 0.5 seconds, with an assertion that the controller is still animating, so the case cannot pass by accident on a camera that has already settled. For that input the knob has to stay off until completed goes from 0 to 1, and be on afterwards. In the new-seat case I turn the slider on immediately after the new rotation. I keep its Run(8.0) after the stepped landing, so the existing expectation of exactly 2 completions still covers at least as much time as before.

The remaining edge is a change of mind. If the slider is turned on as the flight starts and off again 0.5 seconds later, the pending request has to be dropped. Otherwise the knob would come on at the landing although the turn no longer wants it. The stepped landing alone would not catch that, since the knob is off during the flight in either case, so the deciding check is the one after the landing, where both readings must be false.

The comment at the top of the file summarises what the tests cover, and it currently mentions only that the slider state is forwarded to the layout in force. I extend that sentence to include the wait for the landing. No new include is needed, since the new cases use the same slider and controller calls that the fixture's tests already make.

@@ -2,7 +2,8 @@
 // the whole board inside the layout's board rectangle from every seat's view and at other
 // window shapes, without moving the board; the seat rotations put each seat's own side at
 // the bottom; the start-up sizing; the flight to the play view and back to the menu view
-// with the fades; the slider state forwarded to the layout in force.
+// with the fades; the slider state forwarded to the layout in force, its knob held off
+// until the flight to the seat has landed.
 #include "screens/game_ui_screen_script.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,26 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) engine.Frame(0.01);
   }
   engine::Transform& Eye() { return rig->camera->transform(); }
-  /// Flies to the play view of the seat at `angle`, as the match does.
-  void Play(int angle) {
+  /// Starts the flight to the play view of the seat at `angle`, as the match does.
+  void StartFlight(int angle) {
     rig->seats.PlayerInfo1.SetAngle(angle);
     ui->SetTargetRotation(GameUIScreenScript::SeatViewRotation(angle));
     ui->ShowGameScreen();
+  }
+  /// Flies to the play view of the seat at `angle` and lands there.
+  void Play(int angle) {
+    StartFlight(angle);
     Run(8.0);
+  }
+  /// Runs the flight under way until its landing is announced; the standard layout's
+  /// knob must be off before every frame of it.
+  void LandWithTheKnobOff() {
+    const int before = completed;
+    for (int i = 0; i < 800 && completed == before; ++i) {
+      ASSERT_FALSE(rig->parts.classic->Slider->IsEnabled()) << "frame " << i;
+      engine.Frame(0.01);
+    }
+    ASSERT_EQ(completed, before + 1);
   }
 
   physics::BoardDefinition def;
@@ -232,7 +247,10 @@
   ASSERT_EQ(completed, 1);
   rig->seats.PlayerInfo1.SetAngle(90);
   ui->SetTargetRotation(GameUIScreenScript::SeatViewRotation(90));
+  ui->SetSliderEnabled(true);  // the knob waits for this turn of the view too
+  LandWithTheKnobOff();
   Run(8.0);
+  EXPECT_TRUE(rig->parts.classic->Slider->IsEnabled());
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(Eye().position(), rig->parts.classic->UI3DPoints[1].CameraPosition());
   ExpectSameRotation(Eye().rotation(), GameUIScreenScript::SeatViewRotation(90));
@@ -273,6 +291,34 @@
   EXPECT_TRUE(ui->IsAnimating());
 }
 
+// A turn can start while the camera still flies: the knob waits for the landing, so no
+// shot is aimed through a moving view.
+TEST_F(GameUIScreenTest, ASliderTurnedOnInFlightComesOnWhenTheCameraHasLanded) {
+  Build();
+  Size();
+  StartFlight(180);
+  Run(0.5);
+  ASSERT_TRUE(ui->IsAnimating());
+  ui->SetSliderEnabled(true);
+  LandWithTheKnobOff();
+  Run(0.1);
+  EXPECT_TRUE(rig->parts.classic->Slider->IsEnabled());
+  EXPECT_TRUE(ui->SliderEnabled());
+}
+
+TEST_F(GameUIScreenTest, ASliderTurnedOffAgainInFlightStaysOffAfterTheLanding) {
+  Build();
+  Size();
+  StartFlight(180);
+  ui->SetSliderEnabled(true);
+  Run(0.5);
+  ui->SetSliderEnabled(false);
+  LandWithTheKnobOff();
+  Run(0.1);
+  EXPECT_FALSE(rig->parts.classic->Slider->IsEnabled());
+  EXPECT_FALSE(ui->SliderEnabled());
+}
+
 TEST_F(GameUIScreenTest, TheSliderStateGoesToTheLayoutInForceAndReadsFalseWithoutOne) {
   Build();
   EXPECT_FALSE(ui->SliderEnabled());
